The side rows of the glossy tables and the cell rules of the V tables are typed by hand as bit codes, and the build accepts almost any slip in them. It only checks that the dot counts of a yellow move are listed in kYellowExceptions. A cell with the wrong number of dots, a repeated or pointless move, a listed exception that no rule uses, or a side row that breaks what SeparateYellow relies on would go straight into print. Such mistakes should stop the build. The finished tables must keep their present contents.

The weak point is the distance between what the comments promise and what the compiler verifies. The comment above kBestGlossySides says that cyan and magenta sit on opposite sides in every row, that yellow shares the side of one of them, and that SeparateYellow relies on this. Nothing enforces it. For the cell rules there is one compile-time check, EveryMoveIsListed, and it asks a single question: are the dot counts of each used move in kYellowExceptions?

The side rows show best why this matters. SeparateYellow picks `sharing` by comparing cyan's side with yellow's, and falls back to magenta if they differ. It never confirms that magenta really is on yellow's side. The fallback is right only because of how the rows are written, so a wrong row does not fail there; it quietly gives a wrong placement.

Take a mistyped row {kLeft, kLeft, kRight} and a pixel with a magenta dot and a yellow dot, no cyan dot, and no neighbour for yellow. Cyan is left and yellow is right, so `sharing` becomes magenta and `alone` becomes cyan. The function goes past its early return and moves yellow, as its comment describes, from right to left. Magenta is already on the left, so the step meant to part the two dots puts them together. Today that row compiles. With HasSoundSides it is rejected, because cyan and magenta have the same side.

HasSoundSides therefore checks three things per row. Every side must be kLeft or kRight, cyan and magenta must differ, and the row must not occur again further down. Because there are only two legal sides, the first two conditions already imply that yellow shares its side with exactly one of the other inks, so I need no separate test for yellow. A repeated row would not break SeparateYellow, but it would build the same table twice, which is almost certainly a copying mistake.

The cell rules have more room for error. Suppose a move for the dot counts {1, 0, 2} is typed with the cell 0b01'00. Those counts are in kYellowExceptions, so EveryMoveIsListed is satisfied, yet the cell holds one yellow dot where the pixel has two. The result is a paler yellow at some pixels, which is hard to trace back to a digit in a table. HoldsDots splits this cell into the row codes 01 and 00, finds one filled row instead of two, and the static_assert fails.

HoldsDots also refuses the code 11 in either row, since a row code above kLeft cannot be a side. The same comparison catches a stray bit above the four that a cell uses, because the shifted first row then exceeds kLeft as well. One dot has to fill one output row and two dots have to fill both. I apply this to the usual cells of the three inks and to the cells that yellow moves to.

For the usual cells I also require that no cyan cell overlaps a magenta cell, for any combination of one and two dots. This is the one condition that I take from the data and not from a comment, so it deserves a word of caution. It makes sense because these two inks have no moves of their own in CellRule: if their usual cells collided, nothing could part them. If a future rule wants such an overlap on purpose, this condition is the place to relax.

The unused slots in yellowMoves need care. They stay all zero, and the present check skips them by looking at the dot counts alone. YellowCell does not skip them: its loop compares the dot counts of every slot with those of the pixel, so an empty pixel matches an unused slot and returns that slot's cell. That is harmless while the cell is zero. If someone types a cell and leaves the counts at zero, say {0, 0, 0} with 0b01'01, the present check passes and yellow is printed at pixels without any dot.

I want one definition of an unused move, shared by the lookup and the checks. IsUsed provides it, and FindMove returns the used move for given dot counts or a null pointer. YellowCell then falls through to UsualCell at an empty pixel. UsualCell should give the empty cell for zero dots, which is the value that the zero slot gives now; this still has to be confirmed in its body. The faulty slot above would no longer be printed, and MovesAreSound rejects it too, because an unused move must have a zero cell.

FindMove also makes the test for repeated moves short. It returns the first match, so if looking up a move's own dot counts yields a different address, an earlier move has the same counts and the later one can never take effect. Today such a move is simply dead, because the loop in YellowCell stops at the first match. A move whose cell equals the usual yellow cell is just as pointless, and MovesAreSound refuses it as well.

The order inside MovesAreSound matters. Membership in kYellowExceptions is tested first, and every entry of that list has one or two yellow dots, so the index `move.dots.yellow - 1u` into rule.yellow stays within bounds by the time it is used. Should the list ever gain an entry without yellow, constant evaluation would either fail on HoldsDots or stop at the bad index. Both are build errors, which is the intended outcome.

The opposite direction needs its own check. kYellowExceptions is described as the dot counts for which some cell table gives yellow another place, so an entry that no rule uses makes that description false. Code elsewhere that goes through the list would probably just do needless work, but the list would mislead its readers. EveryExceptionIsUsed asks for each entry whether at least one rule has a move for it, and FindMove serves here too.

I considered checking the finished tables instead of the rules, since they are what the filters read. That would mean building them a second time inside static_assert, because a constinit const array cannot be read in a constant expression, and the evaluation would run over thousands of entries. It could also report only a bad entry, far from the mistyped row. Checking the rules costs little, and a failure names the broken condition. A runtime check would come too late, as the values are fixed when the program is built.

The build itself is the main test: if any present row broke a condition, compilation would stop, and I would then look at the row before touching the check. Beyond that, a test should pin the finished tables by comparing them with their present contents, above all the V entries for empty pixels and for yellow without a neighbour, since YellowCell now looks its moves up through FindMove. It is also worth mistyping one digit of a side row and one of a cell by hand, to see each static_assert fail.

@@ -24,7 +24,7 @@
 using Sides = std::array<unsigned, 3>;  // default side of each ink
 
 // One table per row; in every row cyan and magenta sit on opposite sides and yellow shares the
-// side of one of them, which SeparateYellow relies on.
+// side of one of them, which SeparateYellow relies on and HasSoundSides checks.
 constexpr std::array<Sides, 4> kBestGlossySides = {{
     // cyan, magenta, yellow
     {kLeft, kRight, kLeft},
@@ -40,6 +40,23 @@
     {kLeft, kRight, kRight},
 }};
 
+// Checked at compile time: every side is left or right, and cyan and magenta differ, so that yellow
+// shares its side with exactly one of them.
+constexpr bool HasSoundSides(const std::array<Sides, 4>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const Sides& sides = *row;
+    for (unsigned side : sides) {
+      if (side != kLeft && side != kRight) return false;
+    }
+    if (sides[kCyan] == sides[kMagenta]) return false;
+    // A repeated row would build the same table twice.
+    if (std::find(row + 1, rows.end(), sides) != rows.end()) return false;
+  }
+  return true;
+}
+static_assert(HasSoundSides(kBestGlossySides));
+static_assert(HasSoundSides(kBetterGlossySides));
+
 // What a rule needs to know of one ink at one pixel.
 struct InkAtPixel {
   bool dot;
@@ -59,8 +76,8 @@
 // Parts a yellow dot from the dot of the ink it shares its side with, where the third ink leaves
 // the other side free: yellow moves if it has no neighbour, else the sharing ink if it has none.
 constexpr void SeparateYellow(const Inks& inks, Sides& sides) {
-  // With the side tables above, yellow shares its side with exactly one of cyan and magenta, so
-  // `sharing` and `alone` always differ.
+  // HasSoundSides ensures that yellow shares its side with exactly one of cyan and magenta: where
+  // that is not cyan, it is magenta.
   const unsigned sharing = sides[kCyan] == sides[kYellow] ? kCyan : kMagenta;
   const unsigned alone = sharing == kCyan ? kMagenta : kCyan;
   if (!inks[kYellow].dot || !inks[sharing].dot || inks[alone].dot) return;
@@ -171,9 +188,19 @@
 struct CellRule {
   // The cell of one dot is at index 0 and that of two dots at index 1.
   std::array<Cell, 2> cyan, magenta, yellow;
-  // Unused moves stay all zero, which EveryMoveIsListed skips.
+  // Unused moves stay all zero, which FindMove skips.
   YellowMove yellowMoves[5];
 };
+
+constexpr bool IsUsed(const YellowMove& move) { return move.dots != CellDots{}; }
+
+// The first used move with these dot counts, or null if yellow keeps its usual place.
+constexpr const YellowMove* FindMove(const CellRule& rule, const CellDots& dots) {
+  for (const YellowMove& move : rule.yellowMoves) {
+    if (move.dots == dots && IsUsed(move)) return &move;
+  }
+  return nullptr;
+}
 
 // clang-format off
 constexpr std::array<CellRule, 8> kCellRules = {{
@@ -197,19 +224,58 @@
 }};
 // clang-format on
 
-constexpr bool EveryMoveIsListed() {
-  // Checked at compile time: the dot counts of every listed move must also be in
-  // kYellowExceptions.
-  for (const CellRule& rule : kCellRules) {
-    for (const YellowMove& move : rule.yellowMoves) {
-      if (move.dots == CellDots{}) continue;
-      const auto* end = std::end(kYellowExceptions);
-      if (std::find(std::begin(kYellowExceptions), end, move.dots) == end) return false;
+// The checks below run at compile time.
+
+// One dot fills one output row of a cell and two dots fill both; a row never holds the code 11.
+constexpr bool HoldsDots(Cell cell, unsigned dots) {
+  const unsigned firstRow = cell >> 2;
+  const unsigned secondRow = cell & 0b11;
+  if (firstRow > kLeft || secondRow > kLeft) return false;
+  const unsigned filledRows = (firstRow != 0 ? 1u : 0u) + (secondRow != 0 ? 1u : 0u);
+  return filledRows == dots;
+}
+
+constexpr bool UsualCellsAreSound(const CellRule& rule) {
+  for (const std::array<Cell, 2>& cells : {rule.cyan, rule.magenta, rule.yellow}) {
+    if (!HoldsDots(cells[0], 1) || !HoldsDots(cells[1], 2)) return false;
+  }
+  // Cyan and magenta have no moves, so their usual cells must not overlap.
+  for (Cell cyan : rule.cyan) {
+    for (Cell magenta : rule.magenta) {
+      if ((cyan & magenta) != 0) return false;
     }
   }
   return true;
 }
-static_assert(EveryMoveIsListed());
+static_assert(std::all_of(kCellRules.begin(), kCellRules.end(), UsualCellsAreSound));
+
+constexpr bool MovesAreSound(const CellRule& rule) {
+  for (const YellowMove& move : rule.yellowMoves) {
+    if (!IsUsed(move)) {
+      // A cell without dot counts would never be printed.
+      if (move.cell != 0) return false;
+      continue;
+    }
+    // The dot counts must also be in kYellowExceptions, and no earlier move may have the same.
+    const auto* end = std::end(kYellowExceptions);
+    if (std::find(std::begin(kYellowExceptions), end, move.dots) == end) return false;
+    if (FindMove(rule, move.dots) != &move) return false;
+    // The cell must hold all yellow dots and differ from the usual one.
+    if (!HoldsDots(move.cell, move.dots.yellow)) return false;
+    if (move.cell == rule.yellow[move.dots.yellow - 1u]) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kCellRules.begin(), kCellRules.end(), MovesAreSound));
+
+constexpr bool EveryExceptionIsUsed() {
+  for (const CellDots& dots : kYellowExceptions) {
+    const auto moves = [&dots](const CellRule& rule) { return FindMove(rule, dots) != nullptr; };
+    if (std::none_of(kCellRules.begin(), kCellRules.end(), moves)) return false;
+  }
+  return true;
+}
+static_assert(EveryExceptionIsUsed());
 
 // A second-plane dot counts two whatever the first plane holds.
 constexpr std::uint8_t DotCount(unsigned code) { return code & 0b010 ? 2 : code & 0b100 ? 1 : 0; }
@@ -220,12 +286,10 @@
 }
 
 constexpr Cell YellowCell(const CellRule& rule, const CellDots& dots, bool hasNeighbour) {
-  // Only a yellow without a neighbour moves, to the cell of the first move with the same dot
-  // counts.
+  // Only a yellow without a neighbour moves, to the cell of the move with the same dot counts;
+  // MovesAreSound ensures that a rule has at most one.
   if (!hasNeighbour) {
-    for (const YellowMove& move : rule.yellowMoves) {
-      if (move.dots == dots) return move.cell;
-    }
+    if (const YellowMove* move = FindMove(rule, dots)) return move->cell;
   }
   return UsualCell(rule.yellow, dots.yellow);
 }
